The usage statistics tests prove very little about voice time. Daily and weekly figures are only checked against button presses, so the voice half of those results is always expected to be zero, and a query that lost voice time would still pass. The repeated autumn hour, hand-made day maps and a damaged day map have the same gap. Please cover voice time in these cases: local days and weeks, including a session that runs past midnight into a new week, and time before the oldest week. Only test expectations should change, not program behaviour.

Every usage figure is a pair, a press count and a voice duration, and these tests mostly exercise the first half. In the hand-made day map, the expected week is `UsageStatistics{2, 0}` and the expected earlier part is `UsageStatistics{4, 0}`. In the test of the damaged day map, the expected total is `UsageStatistics{1, 0}`. In the autumn test, the daily bucket is compared only through `buttonPressCount`. A zero that is expected because nothing was recorded says nothing about whether the duration is summed.

The cause is the input, not the assertions. `UsageStatistics` compares both members, so most of these checks already look at the duration, but they never give it anything to carry. An implementation of the weekly buckets that added up presses and left `voiceDuration` at its default would satisfy them. I therefore want real durations in the same situations, with values chosen so that each plausible mistake gives a different number.

For local days and weeks I prefer a separate test to mixing sessions into the existing daylight-saving one. That test ends with an earlier part equal to an empty `UsageStatistics{}`, which is a useful check in its own right, and a session placed before its oldest bucket would destroy it. A separate test can use voice sessions alone, expect a press count of zero throughout, and so also show that sessions are not counted as presses.

It records four sessions around 29 March 2026, with 20, 30, 40 and 1200 seconds. The 20 seconds fall on Sunday 22 March, the last day before the week that starts on Monday 23 March. The 30 and 40 seconds fall on the Saturday and Sunday of that week. The 1200 seconds run from 23:50 on Sunday to 00:10 on Monday in Berlin summer time, which is 21:50 to 22:10 UTC.

That last session is the interesting one. `recordVoiceSession` takes an optional start and an end, and the figures belong to the day of the end. Asked on Sunday, this week must give 70 seconds, and asked on Monday it must give 1200. If the start decided the day, the answers would be 1270 and 0. If the session were split at midnight, each side would get 600 of its seconds, and both answers would differ again.

The same data separates the two week rules. With the week starting on Sunday, the week that contains Monday 30 March also contains Sunday 29 March, so the answer is 40 plus 1200, or 1240. I ask that question with Monday as the given time, not Sunday. The contract of `usageStatistics` does not say whether a day later than the given time but in the same week counts, and a test should not settle that by accident.

The daily query for three days ending on Monday must give 30, 40 and 1200 with the proper local midnights: 23:00 UTC for the first two and 22:00 UTC for the third. The query for two weeks must give 70 and 1200, with the 20 seconds in the earlier part. Because 22 March touches the oldest week, a boundary that is wrong by one day moves those 20 seconds into the first bucket and becomes visible.

In autumn, the new input is two sessions that end at 00:40 and 01:40 UTC on 25 October. Both read 02:40 on a Berlin clock, once in summer time and once in winter time. They last 20 and 30 seconds, so `voiceSessionCountByEndHour` must hold 2 under hour 2, and `voiceDurationByEndHour` must hold 50 there. Overwriting the first session with the second would leave 30. The daily bucket can then be compared as a whole with `UsageStatistics{3, 50}`, which keeps the count of 3 and brings in the duration.

The hand-made map has a weakness that a single extra value cures. Today the only duration in it is the -3 of 6 January. If a sum simply added that value and cut the result off at zero at the end, the week would still give 0 and the check would pass. With 30 seconds under `2026-1-5`, the same mistake gives 27, while the documented rule of `addingDurations`, that a negative operand counts as 0, gives 30. I also put 12 seconds on the December day and 500 under `2026-01-05-1`, so the earlier part becomes 4 presses and 12 seconds, and the 500 seconds must appear in neither result.

The damaged map needs one session of 60 seconds before the damage. Under the present expectation, a duration that was lost on loading would read as 0, which is exactly what is expected. With the session, the rebuilt settings must answer `UsageStatistics{1, 60}` for the total. The comment there speaks of a single total with its own key, so it has to speak of both totals, because the press count and the voice duration are separate stored figures.

Some choices keep the checks exact and free of guesses. All durations are small whole numbers, so their sums are exact as doubles and plain equality is right. I read the autumn record again from `dailyStatistics()` after the sessions instead of relying on the reference taken before them, since how long such a reference stays valid is not something this test should depend on. I leave breakdowns by source aside, because they do not bear on days, weeks or totals.

Nothing in the program needs to change for this, since the expectations follow from the declared contracts and from the rules that the presses already pin down. No existing check gets weaker: each changed expectation still requires its old press count and now requires a non-zero duration beside it. What I still have to do is run the whole suite, because I infer from the interface, not from the implementation, that the weekly sums go through `addingDurations`.

@@ -123,6 +123,41 @@
     EXPECT_EQ(earlier, UsageStatistics{});
 }
 
+// Voice time follows the same local days and weeks as the presses, by the end of each session.
+TEST_F(UsageStatisticsTest, VoiceTimeJoinsTheDayAndWeekItsSessionEndedIn) {
+    const auto sunday = at("2026-03-29T10:00:00Z");
+    const auto monday = at("2026-03-30T08:00:00Z");
+    // Sunday 22 March is the last day before the week of 23 March.
+    settings->recordVoiceSession(std::nullopt, at("2026-03-22T12:00:00Z"), 20,
+                                 UsageEventSource::unknown, berlin);
+    settings->recordVoiceSession(std::nullopt, at("2026-03-28T12:00:00Z"), 30,
+                                 UsageEventSource::unknown, berlin);
+    settings->recordVoiceSession(std::nullopt, sunday, 40, UsageEventSource::unknown, berlin);
+    // From 23:50 on Sunday to 00:10 on Monday in summer time: all of it belongs to the new week.
+    settings->recordVoiceSession(at("2026-03-29T21:50:00Z"), at("2026-03-29T22:10:00Z"), 1200,
+                                 UsageEventSource::unknown, berlin);
+
+    EXPECT_EQ(settings->usageStatistics(UsageStatisticsPeriod::thisWeek, sunday, berlin),
+              (UsageStatistics{0, 70}));
+    EXPECT_EQ(settings->usageStatistics(UsageStatisticsPeriod::thisWeek, monday, berlin),
+              (UsageStatistics{0, 1200}));
+    // With weeks from Sunday, 29 and 30 March share one week.
+    EXPECT_EQ(settings->usageStatistics(UsageStatisticsPeriod::thisWeek, monday, berlinSunday),
+              (UsageStatistics{0, 1240}));
+
+    const auto days = settings->dailyUsageStatistics(3, monday, berlin);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0], (UsageStatisticsBucket{at("2026-03-27T23:00:00Z"), {0, 30}}));
+    EXPECT_EQ(days[1], (UsageStatisticsBucket{at("2026-03-28T23:00:00Z"), {0, 40}}));
+    EXPECT_EQ(days[2], (UsageStatisticsBucket{at("2026-03-29T22:00:00Z"), {0, 1200}}));
+
+    const auto [earlier, weeks] = settings->usageStatisticsBuckets(2, monday, berlin);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0], (UsageStatisticsBucket{at("2026-03-22T23:00:00Z"), {0, 70}}));
+    EXPECT_EQ(weeks[1], (UsageStatisticsBucket{at("2026-03-29T22:00:00Z"), {0, 1200}}));
+    EXPECT_EQ(earlier, (UsageStatistics{0, 20}));
+}
+
 // Fall back in Berlin: 25 October 2026 has 25 hours and 02:30 happens twice.
 TEST_F(UsageStatisticsTest, TheRepeatedHourOfAutumnCountsOnOneDay) {
     settings->recordButtonPress(UsageControl::voiceKey(), UsageEventSource::unknown,
@@ -137,12 +172,22 @@
     // entry for hour 2.
     EXPECT_EQ(day.metadata.buttonPressCountByHour,
               (std::map<std::int64_t, std::uint64_t>{{2, 2}, {23, 1}}));
+    // Two sessions end at 02:40 local time, one in summer time and one in winter time. Their
+    // number and their seconds add up under hour 2 as well.
+    settings->recordVoiceSession(std::nullopt, at("2026-10-25T00:40:00Z"), 20,
+                                 UsageEventSource::unknown, berlin);
+    settings->recordVoiceSession(std::nullopt, at("2026-10-25T01:40:00Z"), 30,
+                                 UsageEventSource::unknown, berlin);
+    const auto& metadata = settings->dailyStatistics().at("2026-10-25").metadata;
+    EXPECT_EQ(metadata.voiceSessionCountByEndHour,
+              (std::map<std::int64_t, std::uint64_t>{{2, 2}}));
+    EXPECT_EQ(metadata.voiceDurationByEndHour, (std::map<std::int64_t, double>{{2, 50.0}}));
     const auto days = settings->dailyUsageStatistics(2, at("2026-10-26T12:00:00Z"), berlin);
     ASSERT_EQ(days.size(), 2u);
     // The starts are local midnights, so their distance follows the real length of the day rather
     // than a fixed 24 hours.
     EXPECT_EQ(days[1].startDate - days[0].startDate, hours(25));
-    EXPECT_EQ(days[0].statistics.buttonPressCount, 3u);
+    EXPECT_EQ(days[0].statistics, (UsageStatistics{3, 50}));
 }
 
 // The session is not split at midnight. All 1200 seconds go to 2 June, and 1 June gets no record
@@ -384,18 +429,23 @@
     days["2026-1-5"].buttonPressCount = 2;        // no leading zeros: still a date (a Monday)
     days["2026-01-05-1"].buttonPressCount = 100;  // no date: never counted
     days["2026-01-06"].voiceDuration = -3;        // a negative duration counts as nothing
+    // Voice time beside the presses. The 30 seconds share a week with the -3, which must not
+    // reduce them.
+    days["2025-12-01"].voiceDuration = 12;
+    days["2026-1-5"].voiceDuration = 30;
+    days["2026-01-05-1"].voiceDuration = 500;
     // Replaces the whole map with hand-made keys and values that recording an event would not
     // produce.
     settings->setDailyStatistics(days);
     std::tie(earlier, weeks) =
         settings->usageStatisticsBuckets(1, at("2026-01-07T12:00:00Z"), berlin);
     ASSERT_EQ(weeks.size(), 1u);
-    // The week starts on Monday 5 January. It takes the 2 presses from the key without zeros,
-    // while the -3 seconds of 6 January add nothing.
-    EXPECT_EQ(weeks[0].statistics, (UsageStatistics{2, 0}));
-    // The 4 presses of December come before the bucket. The 100 under the key that is no date turn
-    // up in neither figure.
-    EXPECT_EQ(earlier, (UsageStatistics{4, 0}));
+    // The week starts on Monday 5 January. It takes the 2 presses and 30 seconds from the key
+    // without zeros, while the -3 seconds of 6 January neither add nor take away anything.
+    EXPECT_EQ(weeks[0].statistics, (UsageStatistics{2, 30}));
+    // The 4 presses and 12 seconds of December come before the bucket. The 100 presses and 500
+    // seconds under the key that is no date turn up in neither figure.
+    EXPECT_EQ(earlier, (UsageStatistics{4, 12}));
     std::tie(earlier, weeks) =
         settings->usageStatisticsBuckets(0, at("2026-01-07T12:00:00Z"), berlin);
     EXPECT_TRUE(weeks.empty());
@@ -415,14 +465,16 @@
 TEST_F(UsageStatisticsTest, TotalsSurviveTheLossOfTheDayMap) {
     settings->recordButtonPress(UsageControl::voiceKey(), UsageEventSource::unknown,
                                 at("2026-01-05T12:00:00Z"), berlin);
-    // Damages the day map alone; the total is kept under a key of its own.
+    settings->recordVoiceSession(std::nullopt, at("2026-01-05T12:05:00Z"), 60,
+                                 UsageEventSource::unknown, berlin);
+    // Damages the day map alone; the two totals are kept under keys of their own.
     memory.setData("usage.dailyStatistics", "{broken");
-    // Settings are built again so that they load the damaged value. The total still gives 1, while
-    // today's figure, which comes from the day map, is zero.
+    // Settings are built again so that they load the damaged value. The totals still give 1 press
+    // and 60 seconds, while today's figures, which come from the day map, are zero.
     settings = std::make_unique<AppSettings>(defaults, clock, sequentialUuids());
     EXPECT_EQ(
         settings->usageStatistics(UsageStatisticsPeriod::total, at("2026-01-05T12:00:00Z"), berlin),
-        (UsageStatistics{1, 0}));
+        (UsageStatistics{1, 60}));
     EXPECT_EQ(
         settings->usageStatistics(UsageStatisticsPeriod::today, at("2026-01-05T12:00:00Z"), berlin),
         UsageStatistics{});
